The X11 host's run loop doesn't always keep to what a plug-in registered. Two event handlers on one descriptor are each called twice when it becomes readable. A handler or timer that is unregistered and registered again during a callback can still be called for its old registration. A descriptor that has hung up, failed or been closed makes the loop spin without telling anyone. Each ready registration should be called once per pass, and only while it stands. Hang-ups and errors should reach the handler, and a closed descriptor should no longer be waited on, though its registration still counts.

The run loop keeps two lists, handlers_ and timers_, and treats a handler's pointer as the identity of a registration. That holds while every handler object is registered once and every descriptor has one handler. The interface promises neither. registerEventHandler takes any handler with any non-negative descriptor, and registerTimer takes any handler with any nonzero period, so the same pointer or the same descriptor can appear several times.

The clearest fault is in the way run_for hands over readiness. It builds one pollfd per registration, but afterwards it calls fire_handler with only the descriptor. fire_handler then collects every handler registered for that descriptor. Readiness is therefore counted once per entry and then once more per matching handler.

Take handlers A and B, both registered for descriptor 7. When 7 becomes readable, fds[1] and fds[2] both have POLLIN set, so fire_handler(7) runs twice and calls A and B each time. That makes four calls where two are due. The extra calls do harm: if A drains a blocking descriptor in its first call, its second call may block inside read and hold up the whole single-threaded loop.

The second fault is the check before each call, which asks whether the handler pointer is still somewhere in the list. It catches plain unregistration, but not unregistration followed by a new registration. Suppose timers A and T both run every 10 ms and are due in the same pass, and A's onTimer unregisters T and registers it again at 500 ms. The any_of search finds T's pointer in its new entry, so T fires immediately, although registerTimer promises a first call one full period after registration.

Event handlers have the same problem. If a callback moves handler B from descriptor 7 to descriptor 9 while B is waiting in the ready list for 7, the pointer is still found. B then gets onFDIsSet(7) for a descriptor it has just given up. A handler newly added on a descriptor whose turn is still to come in the same pass can also be called at once, although the comment in run_for says that handlers registered during this loop wait for the next pass.

The third fault concerns revents other than POLLIN. poll reports POLLHUP, POLLERR and POLLNVAL even when they aren't requested, and it returns at once when any of them is set. A pipe whose writing end has closed, with nothing left to read, typically gives POLLHUP alone. The present condition tests only POLLIN, so the handler is never called and never learns that it should unregister. The next pass polls the same descriptor and returns at once again, so run_for spins until its deadline.

All three faults are about which registration an event belongs to and what the loop does with it, so I want to solve them together. I will give each registration a number of its own, taken from one counter shared by both lists. The firing code will then work from numbers and look each one up just before the call. If the number is gone, the registration is gone, even if the same pointer has come back under a new number.

A narrower fix would be to remove duplicate descriptors before polling and to compare handler and descriptor together in the check. That would cure the doubled calls and the move from 7 to 9, but not a handler that is unregistered and registered again on the same descriptor number, perhaps after the plug-in has closed and reopened it. For timers there is no second field that reliably tells the entries apart, since the new period may equal the old one. A number covers these cases with one rule, and one small lookup template serves both lists.

In run_for I will copy handlers_ before polling and build fds from that copy, so that fds[i + 1] always belongs to polled[i]. The copy is needed because callbacks may change handlers_ while the results are being handed out. It holds raw pointers without a reference of its own, so fire_handler must not use the pointer in the copy. It finds the live entry by number first, and only then takes the handler from it and adds a reference. The list's own reference keeps that handler alive up to that point.

For the unusual revents I will follow what select does and treat a hang-up or an error as readable. A read then returns the end of the stream or the error, which is how a handler normally finds out. A handler that ignores this and stays registered will be called on every pass, because poll keeps returning at once, but it now has the chance to stop it. Hiding the condition inside the loop would leave the plug-in waiting for something that never comes.

POLLNVAL is different, because the descriptor isn't open at all and a handler that reads from it could only fail. I will mark that registration as closed and pass -1 to poll for it from then on. poll skips negative descriptors and gives them zero revents, so the positions in fds stay in step with the copy. The entry remains in handlers_ until the plug-in unregisters it. That matters because handler_count is meant to show what a plug-in leaves behind, and dropping the entry quietly would hide exactly such a leak. If the plug-in later opens another descriptor under the same number, it has to register again, which seems right to me for a descriptor that was closed while still registered.

Lifetimes inside the callbacks need care. The pointer returned by the lookup points into a vector, so it becomes invalid as soon as a callback registers or unregisters something. Both firing methods therefore take the handler out into a Ptr with an added reference, make the call, and don't touch the entry afterwards. fire_handler passes on the descriptor from the polled copy, which no callback can change.

For ordinary plug-ins nothing should change. Timers still fire in list order, every due time still moves on before any callback runs, and fires_ still goes up once for each onTimer call. The editor tests expect one event handler while the view is open and no handlers or timers after it closes; one call still adds one entry, and the unregister functions stay as they are. The wait for enough timer fires before a screenshot is likewise unaffected.

A test can reach the loop through a small view of its own that asks its frame for IRunLoop. It should register two handlers on one pipe, write a byte, let only the second one drain it, and expect one call each. It should have one timer replace another that is due in the same pass, and expect no call before the new period is over. It should close a pipe's writing end and expect the handler to be called. Finally, it should close a registered descriptor, expect no call, and still find the registration in the count.

@@ -32,14 +32,16 @@
 using Linux::TimerInterval;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Keeps a counted reference to each registered handler until it is unregistered. Callbacks may
-// change both lists, so the firing methods work from copies of the pointers.
+// Keeps a counted reference to each registered handler until it is unregistered. One handler may be
+// registered several times and one descriptor may have several handlers, so each registration has a
+// number of its own, never used again. Callbacks may change both lists, so the firing methods go by
+// these numbers and look each one up right before its call.
 class X11RunLoop final : public vst3host::RefCounted<Linux::IRunLoop> {
  public:
   tresult registerEventHandler(IEventHandler* handler, FileDescriptor fd) override {
     if (handler == nullptr || fd < 0) return kInvalidArgument;
     handler->addRef();
-    handlers_.push_back({handler, fd});
+    handlers_.push_back({next_id_++, handler, fd});
     return kResultOk;
   }
   tresult unregisterEventHandler(IEventHandler* handler) override {
@@ -60,7 +62,7 @@
     handler->addRef();
     auto period = std::chrono::milliseconds(static_cast<int64_t>(ms));
     // The first call comes one full period after registration, not at once.
-    timers_.push_back({handler, period, std::chrono::steady_clock::now() + period});
+    timers_.push_back({next_id_++, handler, period, std::chrono::steady_clock::now() + period});
     return kResultOk;
   }
   tresult unregisterTimer(ITimerHandler* handler) override {
@@ -84,7 +86,11 @@
       SteadyTime next = deadline;
       for (const auto& t : timers_) next = std::min(next, t.due);
       std::vector<pollfd> fds{{own_fd, POLLIN, 0}};
-      for (const auto& h : handlers_) fds.push_back({h.fd, POLLIN, 0});
+      // One entry per registration, in step with this copy: fds[i + 1] belongs to polled[i]. The
+      // copy holds no references, so its handler pointers are not to be called. poll skips a
+      // negative descriptor, which leaves out the closed ones without shifting the rest.
+      const std::vector<Handler> polled = handlers_;
+      for (const auto& h : polled) fds.push_back({h.closed ? -1 : h.fd, POLLIN, 0});
       // Rounded up, so that 4.2 ms left becomes a wait of 5; rounded down, poll would wake early
       // and spin with a zero timeout until the timer was due. An overdue timer is clamped to zero,
       // because a negative timeout makes poll wait without limit.
@@ -93,10 +99,10 @@
       // Runs on every pass, whether or not the descriptor was readable, since Xlib may already
       // have read events into its own queue.
       own();
-      // Entry 0 is the host's own descriptor. The revents come from the snapshot polled above, so
-      // handlers registered during this loop wait for the next pass.
-      for (size_t i = 1; i < fds.size(); ++i)
-        if ((fds[i].revents & POLLIN) != 0) fire_handler(fds[i].fd);
+      // Entry 0 is the host's own descriptor. Only registrations that were polled above are fired,
+      // each for its own entry, so handlers registered during this loop wait for the next pass.
+      for (size_t i = 0; i < polled.size(); ++i)
+        if (fds[i + 1].revents != 0) fire_handler(polled[i], fds[i + 1].revents);
       fire_due_timers();
     }
   }
@@ -107,50 +113,65 @@
 
  private:
   struct Handler {
+    uint64_t id;
     IEventHandler* handler;
     FileDescriptor fd;
+    // Set once poll has found the descriptor not open. The entry stays in the list, and so in the
+    // count, until the plug-in unregisters it.
+    bool closed = false;
   };
   struct Timer {
+    uint64_t id;
     ITimerHandler* handler;
     std::chrono::milliseconds period;
     SteadyTime due;
   };
 
-  // Handlers may unregister themselves or others while called: each is looked up again.
-  void fire_handler(FileDescriptor fd) {
-    std::vector<IEventHandler*> ready;
-    for (const auto& h : handlers_)
-      if (h.fd == fd) ready.push_back(h.handler);
-    for (IEventHandler* handler : ready) {
-      bool still = std::any_of(handlers_.begin(), handlers_.end(),
-                               [&](const Handler& h) { return h.handler == handler; });
-      if (!still) continue;
-      // Ptr takes the pointer without counting it, so the addRef pairs with the release at the end
-      // of the scope. It keeps the handler alive if it unregisters itself inside the call.
-      vst3host::Ptr<IEventHandler> keep(handler);
-      keep->addRef();
-      keep->onFDIsSet(fd);
-    }
+  // The registration with this number, or null once it has been unregistered. The pointer is good
+  // only until the list changes, so it must not be used after a callback.
+  template <typename Entry>
+  static Entry* find_entry(std::vector<Entry>& entries, uint64_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
+  // Calls the handler of one polled registration, unless an earlier callback of this pass removed
+  // it. A hang-up or an error counts as readable, as select has it: a read then gives the end of
+  // the stream or the error, and the handler can unregister.
+  void fire_handler(const Handler& polled, short revents) {
+    Handler* entry = find_entry(handlers_, polled.id);
+    if (entry == nullptr) return;
+    if ((revents & POLLNVAL) != 0) {
+      // Nothing can be read from it, and polled again it would end each wait at once.
+      entry->closed = true;
+      return;
+    }
+    // Ptr takes the pointer without counting it, so the addRef pairs with the release at the end
+    // of the scope. It keeps the handler alive if it unregisters itself inside the call.
+    vst3host::Ptr<IEventHandler> keep(entry->handler);
+    keep->addRef();
+    keep->onFDIsSet(polled.fd);
   }
 
   void fire_due_timers() {
     SteadyTime now = std::chrono::steady_clock::now();
-    std::vector<ITimerHandler*> due;
+    std::vector<uint64_t> due;
     // All due times move on before any callback runs, because a callback that adds or removes a
     // timer would invalidate this iteration. With a period of 15 ms, a timer due at 100 and seen
     // at 104 is next due at 115; seen at 160, it is next due at 160, so it fires once per pass
     // until it is back in step.
     for (auto& t : timers_)
       if (t.due <= now) {
-        due.push_back(t.handler);
+        due.push_back(t.id);
         // A late loop doesn't fire a burst to catch up.
         t.due = std::max(t.due + t.period, now);
       }
-    for (ITimerHandler* handler : due) {
-      bool still = std::any_of(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.handler == handler; });
-      if (!still) continue;
-      vst3host::Ptr<ITimerHandler> keep(handler);
+    for (uint64_t id : due) {
+      // A timer registered again by an earlier callback has a new number and waits its full period.
+      Timer* entry = find_entry(timers_, id);
+      if (entry == nullptr) continue;
+      vst3host::Ptr<ITimerHandler> keep(entry->handler);
       keep->addRef();
       ++fires_;
       keep->onTimer();
@@ -160,6 +181,7 @@
   std::vector<Handler> handlers_;
   std::vector<Timer> timers_;
   uint64_t fires_ = 0;
+  uint64_t next_id_ = 1;  // shared by both lists
 };
 
 // The view's frame: offers the run loop (unless told not to) and grants resize requests at once.
